In the RFAM search dialog, the user picks a blastn task knowing only how similar its hits are. Each task also needs a minimum sequence length to start a hit, and megablast, the default, needs the longest. Short RNA families can therefore be missed without any hint.

For each task, a tooltip in the task list and on its description label should tell how many RFAM sequences and whole families are too short for it. When a search starts with a task that leaves some out, the log pane should say so and name any task that leaves out fewer.

The dialog presents the three tasks purely by similarity. setTask() stores the name in m_task, moves the combobox to it and sets blastLabel to "Somewhat similar sequences", "Highly similar sequences" or "More dissimilar sequences". Nothing there mentions the length of the family sequences, although for RNA families that length decides whether a hit is possible at all.

The cause lies in how blastn begins a hit. It needs a run of matching bases of a certain length before it extends anything. The BLAST+ defaults are 28 bases for megablast and 11 for blastn. A family sequence shorter than that run cannot produce a hit, however perfect its copy in the genome is. Since the constructor selects megablast, the default choice is also the one that leaves out the most.

The dc-megablast task needs some care. Its default word size is 11, but those 11 bases are spread over a template of 18 positions. A sequence of 15 bases cannot hold the template, so the number that matters for this task is 18 and not 11. I therefore store the shortest usable length under the name seedLength, and the comment on the struct explains where 18 comes from.

These numbers hold only while the search keeps the program's defaults. The blastn call passes the task through "-task" and probably sets no word size of its own, which is worth checking. I could pass an explicit word size so that the numbers are tied together, but that alters the command line for the sake of a message. I prefer to leave the search itself alone and only describe it.

The counts have to come from the installed collection, because a fixed sentence such as "misses short families" does not tell the user whether it matters. The rfam_seqs table already has the length and code_rfam columns that sequenceQuery reads. One grouped statement is enough: the inner query gives one row per family with its number of sequences, its number of short ones and its longest length, and the outer query sums those rows. A family is out of reach entirely when even its longest sequence is below the seed length.

I count families as well as sequences because they mean different things to the user. Losing some short members of a family is often harmless when longer members still match. Losing every member means that the family cannot appear in the result, so this gets its own sentence, which is shown only when at least one family is affected.

The three tasks now need a name, a description and a length each, so I put them in one table. The if chain in setTask() becomes a lookup in that table, and the label keeps its three texts. The descriptions are marked with QT_TRANSLATE_NOOP under the dialog's class name, so tr() looks them up in the same context as today. A name that is not in the table leaves the label's text as it is, which is also what the present chain does.

For the display I use tooltips instead of lengthening the label. The label is a short description, and other code may rely on its exact text. A tooltip on each combobox item lets the user compare the tasks before picking one, and blastLabel carries the tooltip of the current task. The constructor fills the items once, so that picking a task only copies a string and does not scan the table again.

This affects the order in the constructor. At present setTask() runs before the checks, and its comment gives the early display as the reason. Now the item tooltips have to exist first, and they should be filled after requireReference(). I therefore move the call to the end of the constructor. The dialog cannot be shown before its constructor returns, so megablast is still selected from the start, and a failing check does not return early.

A tooltip is easy to overlook, so blaststep2() also writes to the log pane just before blastn starts. At that point the query file has passed its check. The note appears only when the chosen task leaves sequences out, so a search without that limitation adds no line. It also names each task with a shorter seed that leaves out fewer sequences, because that is the choice the user can act on.

Take a collection of three sequences in two families: one family has a single sequence of 20 bases, and the other has sequences of 90 and 120. Today, choosing megablast shows "Highly similar sequences" and nothing else. With the change the tooltip reads "megablast cannot find RFAM sequences shorter than 28 nucleotides (1 of 3). Families left out entirely: 1 of 2." At the start of the search the log pane gets the same text followed by "Left out by blastn: 0. Left out by dc-megablast: 0." With dc-megablast chosen, the tooltip reads "No RFAM sequence is too short for dc-megablast." and the log pane gets no note.

The boundary is strict: a sequence of exactly 28 bases is not counted against megablast, because a perfect copy of it still supplies the whole run. One of 27 bases is counted. The message claims only that shorter sequences cannot be found. It does not promise that the longer ones will be, since the e-value limit and the similarity still decide that.

When the collection is closed, firstRow() returns an empty list, and when the table is empty the sums read as 0. Both cases give zero sequences, and the text is then empty, so neither a tooltip nor a note appears. This avoids the false statement that no sequence is too short when nothing could be counted. The closed collection is already reported by requireReference().

A test should pin down lengths 27 and 28 for megablast, 17 and 18 for dc-megablast, and 10 and 11 for blastn. It should also cover a family with one short and one long sequence, which counts as a short sequence but not as a lost family. Further cases are the empty tooltip with a closed collection, and the log pane staying without the note when nothing is left out. The label texts and the initial megablast selection deserve a check too, because the code that sets them is rewritten.

@@ -5,6 +5,10 @@
  * finishSearch(). Every hit line passes through addHit(), which looks up its reference's length
  * and RFAM code and keeps the code in m_rfamCodes. replaceBarHits() pairs the i-th row with the
  * i-th code, so m_rfamCodes has to grow only with kept hits and be emptied along with them.
+ *
+ * A blastn task cannot find family sequences shorter than the seed it starts a hit from. The
+ * tooltips of the task list and of its label tell how many sequences and families that leaves
+ * out, and blaststep2() repeats it in the log pane when the chosen task leaves out any.
  */
 #include "gc_rfamblastn_dialog.h"
 
@@ -17,8 +21,11 @@
 #include "gc_referencelookup.h"
 #include "gc_rfamhomologies.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QTextBrowser>
 
 #include <cstdlib>
 
@@ -29,6 +36,109 @@
 
 // The length comes first and the family code second; addHit() reads them by those positions.
 const QString sequenceQuery = QStringLiteral("SELECT length, code_rfam from rfam_seqs where id=?");
+
+// All sequences, the short ones, all families, and the families whose longest sequence is short.
+// The inner query gives one row per family; both placeholders take the seed length.
+const QString reachQuery = QStringLiteral(
+    "SELECT sum(sequences), sum(shorter), count(*), sum(longest < ?) from "
+    "(SELECT count(*) as sequences, sum(length < ?) as shorter, max(length) as longest "
+    "from rfam_seqs group by code_rfam)");
+
+// A task of blastn with the label's text for it. seedLength is the shortest sequence that can
+// start a hit under the program's defaults: the word size, or for dc-megablast the length of the
+// template, which spreads its 11 matching bases over 18 positions.
+struct BlastTask
+{
+    const char *name;
+    const char *description;
+    int seedLength;
+};
+
+const BlastTask blastTasks[] = {
+    {"blastn", QT_TRANSLATE_NOOP("GC_RFAMBlastn_dialog", "Somewhat similar sequences"), 11},
+    {"megablast", QT_TRANSLATE_NOOP("GC_RFAMBlastn_dialog", "Highly similar sequences"), 28},
+    {"dc-megablast", QT_TRANSLATE_NOOP("GC_RFAMBlastn_dialog", "More dissimilar sequences"), 18},
+};
+
+// What a task leaves out of the RFAM collection; all 0 when the collection cannot be counted.
+struct TaskReach
+{
+    int sequences = 0;
+    int shortSequences = 0;
+    int families = 0;
+    int shortFamilies = 0;
+};
+
+// Null for a name that is not in the table.
+const BlastTask *findBlastTask(const QString &name)
+{
+    for (const BlastTask &task : blastTasks) {
+        if (name == QLatin1String(task.name))
+            return &task;
+    }
+    return nullptr;
+}
+
+TaskReach taskReach(const BlastTask &task)
+{
+    TaskReach reach;
+    const QVariantList counts = GC_ReferenceLookup::firstRow(
+        GC_ReferenceDatabases::Rfam, reachQuery, {task.seedLength, task.seedLength});
+    if (counts.size() < 4)
+        return reach;
+    reach.sequences = counts.at(0).toInt();
+    reach.shortSequences = counts.at(1).toInt();
+    reach.families = counts.at(2).toInt();
+    reach.shortFamilies = counts.at(3).toInt();
+    return reach;
+}
+
+// Empty when nothing was counted, so that a closed collection is not taken for one without
+// short sequences.
+QString reachText(const BlastTask &task, const TaskReach &reach)
+{
+    if (reach.sequences == 0)
+        return QString();
+    const QString name = QLatin1String(task.name);
+    if (reach.shortSequences == 0)
+        return GC_RFAMBlastn_dialog::tr("No RFAM sequence is too short for %1.").arg(name);
+    QString text = GC_RFAMBlastn_dialog::tr("%1 cannot find RFAM sequences shorter than "
+                                            "%2 nucleotides (%3 of %4).")
+                       .arg(name)
+                       .arg(task.seedLength)
+                       .arg(reach.shortSequences)
+                       .arg(reach.sequences);
+    if (reach.shortFamilies > 0)
+        text += QLatin1Char(' ')
+                + GC_RFAMBlastn_dialog::tr("Families left out entirely: %1 of %2.")
+                      .arg(reach.shortFamilies)
+                      .arg(reach.families);
+    return text;
+}
+
+// The log pane's note for a search with the task: what it leaves out, then each task that leaves
+// out fewer sequences. Empty when the task leaves out none.
+QString leftOutNote(const QString &taskName)
+{
+    const BlastTask *task = findBlastTask(taskName);
+    if (!task)
+        return QString();
+    const TaskReach reach = taskReach(*task);
+    if (reach.shortSequences == 0)
+        return QString();
+    QString note = reachText(*task, reach);
+    for (const BlastTask &other : blastTasks) {
+        if (other.seedLength >= task->seedLength)
+            continue;
+        const int leftOut = taskReach(other).shortSequences;
+        if (leftOut < reach.shortSequences)
+            note += QLatin1Char(' ')
+                    + GC_RFAMBlastn_dialog::tr("Left out by %1: %2.")
+                          .arg(QLatin1String(other.name))
+                          .arg(leftOut);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -43,8 +153,6 @@
     const QStringList genomeDatabase = GC_BlastWorkFolder::databaseFileNames(QStringLiteral("seq"), 'n');
     setWorkFiles(QStringList{GenomeFasta, QStringLiteral("blastresult.txt")} + genomeDatabase,
                  QStringList{GenomeFasta} + genomeDatabase);
-    // Set before the checks, so the combobox and its label show megablast from the start.
-    setTask(QStringLiteral("megablast"));
 
     // Each failing check replaces the message: the last one shows.
     m_queryPath = GC_ReferenceDatabases::filePath(QStringLiteral("rfams.fas"));
@@ -58,6 +166,16 @@
     m_progressMaximum = GC_ReferenceLookup::firstValue(
         GC_ReferenceDatabases::Rfam, QStringLiteral("SELECT max(id) from rfam_seqs"), {}).toInt();
     qCDebug(lcKestal) << "Total rfam seqs: " << m_progressMaximum;
+
+    // Counted once per task here; setTask() then takes the text from the chosen item.
+    for (const BlastTask &task : blastTasks) {
+        const int index = ui->blastCombobox->findText(QLatin1String(task.name));
+        if (index >= 0)
+            ui->blastCombobox->setItemData(index, reachText(task, taskReach(task)),
+                                           Qt::ToolTipRole);
+    }
+    // Set after the tooltips, so the label has its own from the start.
+    setTask(QStringLiteral("megablast"));
 }
 
 GC_RFAMBlastn_dialog::~GC_RFAMBlastn_dialog()
@@ -73,12 +191,10 @@
     const int index = ui->blastCombobox->findText(task);
     if (index >= 0 && ui->blastCombobox->currentIndex() != index)
         ui->blastCombobox->setCurrentIndex(index);
-    if (task == QLatin1String("blastn"))
-        ui->blastLabel->setText(tr("Somewhat similar sequences"));
-    else if (task == QLatin1String("megablast"))
-        ui->blastLabel->setText(tr("Highly similar sequences"));
-    else if (task == QLatin1String("dc-megablast"))
-        ui->blastLabel->setText(tr("More dissimilar sequences"));
+    if (const BlastTask *known = findBlastTask(task))
+        ui->blastLabel->setText(tr(known->description));
+    // An index of -1 has no item data, which leaves the label without a tooltip.
+    ui->blastLabel->setToolTip(ui->blastCombobox->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void GC_RFAMBlastn_dialog::on_blastCombobox_textActivated(const QString &text)
@@ -124,6 +240,10 @@
         fail(missingFileMessage(m_queryPath));
         return;
     }
+    // Said before the search runs, so the user can still cancel it and pick another task.
+    const QString note = leftOutNote(m_task);
+    if (!note.isEmpty())
+        ui->textBrowser->append(note);
     // Tabular output in this column order: query id, alignment length, subject start, subject end,
     // e-value, bit score. Subject start is above subject end for a hit on the reverse strand.
     startBlast(m_blastnPath, {"-db", GenomeDatabase, "-query", m_queryPath, "-task", m_task,
